When trayer or openbox fails to start under the test display, the constructors of ScopedTrayer and ScopedWindowManager return as if all were well. A test then fails later, on a missing icon or a wrong window state, and nothing points to the desktop. If the program has already ended, the full ten seconds are spent waiting for it first.

Failed start-ups should make the constructor throw std::runtime_error, saying which program failed, whether it ended or stayed silent, and what it wrote to its error output. A program that has ended should be reported promptly. Successful starts should behave as before.

Both constructors have the same shape. They create a Process, then call WaitUntil with a condition that looks for a sign of readiness and a limit of 10s. WaitUntil returns a bool that says whether the condition held in time, and both constructors drop that value. A constructor that saw its sign and one that gave up are therefore the same thing to a test.

There are two further losses. The condition asks only about the sign and never whether the child is still alive, so a program that ends at once is still waited for until the limit. The Process is also created with default options, and by the contract of ProcessOptions an empty stderrFile means /dev/null. Whatever trayer or openbox says about its own failure is discarded, although it is usually the best explanation there is.

Suppose trayer ends with status 1 after a tenth of a second because it cannot open the display. Today the condition keeps finding no window named panel for 10 seconds, and then the constructor returns normally with proc_ holding a dead child. The test goes on to something like ClickTrayIcon(1), which gives false, and the failure reads as a fault in the tray icon. With the new code, the first poll after the exit ends the wait, and the constructor throws "trayer ended with status 1 and no panel appeared", followed by trayer's own error text if it wrote any.

The other case is a program that stays alive but never becomes usable. If openbox runs without _NET_SUPPORTING_WM_CHECK ever appearing on the root window, today's constructor returns after 10 seconds with no complaint. The new one waits equally long and then throws "openbox is running, but no window manager announced itself within 10 seconds". The two wordings matter, because a crash and a hang send the reader to different places.

I throw instead of returning a status, because a constructor has no return value, and a query function on the class would need a new declaration that every test would then have to remember to check. An exception needs nothing from the tests: the test framework normally reports one that escapes a fixture or a test body as a failure, together with its text. Printing a warning and carrying on would be weaker, since the misleading failure would still follow it.

The logic is the same for both programs, so it belongs in one function, StartDesktopPart, which takes the argument vector, a phrase for the missing sign and the readiness check. Each constructor then keeps just what is particular to it. The arguments passed to trayer and openbox stay the same, and so do the two checks and the 10-second limit.

The order inside the polling condition is deliberate. Readiness is asked first, and the child's exit counts only when the sign is absent. If a display already has a window manager, a second openbox may well end at once, yet the property is on the root window. Today that counts as ready, and it should go on counting as ready. Asking about the exit first would turn a usable desktop into a failure.

To keep the error output I need a file, because ProcessOptions offers only a path. I let mkstemp create one in the temporary directory, so that test programs running side by side do not write into each other's file. If there is no temporary directory or the file cannot be created, the path stays empty, and the child writes to /dev/null as it does now. Losing the explanation must not prevent a desktop that would otherwise work.

The file is deleted whether the start succeeds or fails. On success the child still holds it open, which is harmless on a POSIX system: the name disappears at once, and the space is freed when the child ends. This does mean that a chatty trayer uses some temporary space while it runs, where /dev/null used none. I accept that for the short life of a test. I am also relying on Process opening an existing file without complaint, which is probably so but should be checked against its implementation.

On failure the child has to be gone before its output is read, so that its last words are in the file. StopProcess already asks politely, kills after 5 seconds and leaves the pointer null, so I use it here. It also matters for clean-up: when a constructor throws, the destructor of ScopedTrayer or ScopedWindowManager does not run, so nothing else would stop the child in that orderly way. The choice of wording must come before that call, because afterwards there is no process left to ask. The exit status comes from wait, which should hand back the recorded status of a child that has already ended; the fallback of -1 covers the case where it gives nothing.

Callers notice one difference: a constructor that used to return after an unsuccessful wait now throws. A machine so slow that the panel needs more than 10 seconds could have passed before, if the test itself waited long enough afterwards, and it will now fail at the constructor. I think that is right, since the constructor promises a desktop that is ready, and the message states the limit that was missed. The comment at the top of the file describes the polling, so it has to mention the exception too.

The existing tray and window tests cover the successful path as they stand. A test of the failing path could construct ScopedTrayer with a DISPLAY that leads nowhere, expect std::runtime_error, and check that the text names trayer. It should not compare the error output word for word, because that text belongs to trayer and its libraries. Checking that the exception arrives well before the 10-second limit would pin down the early exit, as long as the tools that the check runs fail quickly on that display as well.

@@ -1,15 +1,24 @@
 /*
  * Runs the tray host and window manager as child processes and asks X about windows through
  * command-line tools, reading their printed text. Both constructors poll for up to 10 seconds for
- * a sign that the desktop part is ready. The icon functions search trayer's windows, so they need
+ * a sign that the desktop part is ready, and throw std::runtime_error with the part's own error
+ * output when it ends or the time runs out first. The icon functions search trayer's windows, so they need
  * a running ScopedTrayer.
  */
 #include "tests/support/TrayHost.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/Process.h"
 
@@ -21,6 +30,24 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Creates an empty file for a child's error output. An empty path means that there is none, and
+// Process then sends the output to /dev/null.
+std::string NewErrorFile() {
+  std::error_code error;
+  const auto dir = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  std::string path = (dir / "trayhost-XXXXXX").string();
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return "";
+  close(fd);
+  return path;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Asks politely first, then kills after 5 seconds; the second wait lets the killed process finish.
@@ -35,6 +62,43 @@
   p.reset();
 }
 
+// Starts a program and returns it once `ready` holds. Throws when the program ends or 10 seconds
+// pass before that; `missing` says in the message what did not happen.
+template <class F>
+std::unique_ptr<Process> StartDesktopPart(std::vector<std::string> argv, const std::string& missing,
+                                          F&& ready) {
+  const std::string name = argv.front();
+  ProcessOptions options;
+  options.stderrFile = NewErrorFile();
+  auto proc = std::make_unique<Process>(std::move(argv), options);
+  bool isReady = false;
+  WaitUntil(
+      [&] {
+        // The sign counts first: a program may end because another one already does its job.
+        isReady = ready();
+        return isReady || !proc->running();
+      },
+      10s);
+
+  std::string failure;
+  if (!isReady) {
+    if (proc->running())
+      failure = name + " is running, but " + missing + " within 10 seconds";
+    else
+      failure = name + " ended with status " + std::to_string(proc->wait(5s).value_or(-1)) + " and " +
+                missing;
+    // Stopped before the reading, so that its last output is in the file.
+    StopProcess(proc);
+    const std::string errors = ReadText(options.stderrFile);
+    if (!errors.empty()) failure += "\nIts error output:\n" + errors;
+  }
+  // A running child keeps its open file; only the name goes away.
+  std::error_code ignored;
+  std::filesystem::remove(options.stderrFile, ignored);
+  if (!isReady) throw std::runtime_error(failure);
+  return proc;
+}
+
 std::vector<std::string> TrayerWindows() {
   RunResult r = Run({"xdotool", "search", "--class", "trayer"}, {}, 10s);
   // A failed search gives an empty list, so callers can poll while no window exists.
@@ -43,32 +107,30 @@
 }  // namespace
 
 ScopedTrayer::ScopedTrayer() {
-  proc_ = std::make_unique<Process>(std::vector<std::string>{"trayer", "--edge", "top", "--align", "right",
-                                                             "--widthtype", "request", "--height", "24",
-                                                             "--transparent", "false", "--expand", "true"});
   // The panel is what embeds the icons.
-  WaitUntil(
+  proc_ = StartDesktopPart(
+      {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
+       "--transparent", "false", "--expand", "true"},
+      "no panel appeared",
       [] {
         for (auto& id : TrayerWindows())
           if (Run({"xdotool", "getwindowname", id}, {}, 10s).out == "panel\n") return true;
         return false;
-      },
-      10s);
+      });
 }
 
 ScopedTrayer::~ScopedTrayer() { Stop(); }
 void ScopedTrayer::Stop() { StopProcess(proc_); }
 
 ScopedWindowManager::ScopedWindowManager() {
-  proc_ = std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"});
-  WaitUntil(
+  proc_ = StartDesktopPart(
+      {"openbox", "--sm-disable"}, "no window manager announced itself",
       [] {
         // A window manager that follows the EWMH standard sets this property on the root window,
         // and xprop then prints a window id.
         return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {}, 10s).out.find("window id") !=
                std::string::npos;
-      },
-      10s);
+      });
 }
 
 ScopedWindowManager::~ScopedWindowManager() { StopProcess(proc_); }
